Several answers of the origin dialogs rest on agreements that only comments or matching literals uphold. The name form is read by field position, the House result is packed in one function and unpacked in another, and the race, gender and pathway captions are loose literals although the gender and pathway texts become the answer. A reordered field or a respelled caption would silently give the wrong answer.

Name-form values should follow their fields wherever they stand. Inconsistent House results, or inconsistent race, gender, city-state or pathway buttons, should stop the build. What the dialogs show and answer today must not change.

The weakness I want to remove is stated by the code itself. In runNameAttitudeDialog a comment says that positions 0, 1 and 2 are the name, the player and the attitude, and that reordering the fields without changing the indices would mix them up. All three values are strings, so the compiler cannot notice such a mistake.

Suppose someone moves "Played By:" above "Character Name:", and a person enters Tarn as the character and Robin as the player. With the present lines form.value(0) is then Robin, and NameAttitude carries Robin as the character's name. Each field already has a FieldKey, and FormEntry has a findField that takes one. If I read by FieldKey::CharacterName, the name is Tarn in either order. With today's order the answer is the same as before.

The House dialog has the same problem in another form. houseDialog builds a result from the row index and kFemaleBit, and runHouseDialog takes it apart with its own masks. The claim that 0x100 lies above every index is only a comment. I want the packing and unpacking to stand side by side as small constexpr functions that both dialog functions use.

The numbers for today's table stay as they are. Raidir is row 6, so its button stores 6 | 0x100, which is 262. A later click on Wayne, row 8, keeps the bit and gives 264. Reading that back gives row 8 and "Female". Wayne clicked alone gives 8, which reads back as row 8 and "Male". The new functions give exactly these values.

What changes is what happens when the constant is wrong. If kFemaleBit were 8, Wayne's own result would be 8. The present mask would turn it into row 0 and the bit test would answer "Female", so the person would get Balentin's job with the wrong gender. Nothing near these lines would catch that. A compile-time check over every ordered pair of rows does catch it, because the pair of row 0 followed by row 8 reads back as row 0.

I check pairs instead of single rows because the kept bit only matters across two clicks. ChoiceDialog::afterRadio keeps the stored bits named in keptBits and adds the new button's result, and the check repeats that expression with kFemaleBit. Longer click sequences need no separate treatment, since only that one bit survives from any earlier click. Calling afterRadio itself at compile time is not possible, because it is not constexpr and belongs to a struct holding strings and vectors.

The race dialog writes the results 0 and 1 as bare numbers and then attaches the pictures by column and row. Caption, code and picture are thus joined only by position. A small table with one row per race keeps them together, with kRaceKessari and kRaceNeuonian as the codes. A check that each caption reads as raceName of its code follows the pattern of the neighbouring assertion, which says that each city-state's caption is its culture's name.

For gender and pathway the caption is the answer, because runForCaption returns the accepted button's caption without its mnemonic mark. The texts in those lists are therefore data, not decoration. "Male" and "Female" are spelled once as captions and once more in runHouseDialog, and both spellings are meant for m_strGender. I give the two words one constant each, let the House answer use them, and require the gender buttons to read as them.

The pathway dialogs repeat "&Neutral Taker" and "&Assertive Giver". If someone respelled one of them in only one list, quick and full generation would give the same pathway two different names. I considered building the starting list from indices into the full list, but that would bring back the positional dependence I am trying to remove. Two plain lists and a check that each starting caption also occurs in the full list are easier to read.

The lists have to fit buttonColumn, which takes an initializer_list of string_view. A constexpr initializer_list at namespace scope is suitable here: its backing array has static storage duration, so the dialog functions can pass it on whenever they are called. An std::array would need an unpacking step at each call and would gain nothing.

With the captions available as constants, I can also check the mnemonics. "C&omplete Taker" marks its second letter, evidently because "&Confident Giver" already uses C, and nothing enforces that choice today. The check requires every push button of the race, city-state, gender and pathway dialogs to mark a letter that no other button of its dialog marks, ignoring case. For the six pathways the letters are T, C, A, N, M and o, so the check holds. The House captions mark no letter, so I leave that dialog out.

A failed lookup in the name form deserves a thought. findField returns an optional, and calling value() on it throws if the key is missing. That can only happen if nameAttitudeDialog stops giving one of its three keys, which is a programming error, and a loud failure is better than substituting an empty name. I do not change the order of the fields, because CharacterDetailsDialog takes over the field list of nameAttitudeDialog and may depend on that order. That caller's own reading still has to be checked before anyone actually reorders them.

Nothing a caller sees should differ. Titles, captions, button order, pictures, results and defaults are the same, and the run functions keep their signatures. CharacterDetailsDialog also fills a drop-down from the captions of pathwayDialog, so the order of the six pathways must stay exactly as it is.

The static assertions are themselves the tests for the tables. At run time, a test should pin down that Raidir followed by Wayne answers Wayne with "Female", and that Wayne alone answers "Male". It should also enter three different texts in the name form and expect each in its own member. The existing expectation that runPathwayDialog answers "Complete Taker" continues to cover the removal of the mark in the middle of a word.

@@ -8,6 +8,10 @@
 #include "core/record/Names.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace orthavel {
 namespace {
@@ -41,6 +45,23 @@
                           }),
               "each city-state's caption is its culture's name");
 
+// The race buttons, left to right: the caption, the race code it answers and the picture above it.
+struct RaceRow {
+    std::string_view caption;
+    std::int32_t race;
+    DialogPicture picture;
+};
+
+constexpr std::array<RaceRow, 2> kRaceRows{{
+    {"&Kessari", kRaceKessari, DialogPicture::KessariRace},
+    {"&Neuonian", kRaceNeuonian, DialogPicture::NeuonianRace},
+}};
+static_assert(std::all_of(kRaceRows.begin(), kRaceRows.end(),
+                          [](const RaceRow& row) {
+                              return captionReads(row.caption, raceName(row.race));
+                          }),
+              "each race button's caption is the name of the race it answers");
+
 // Every culture code from 0 up to the size of the name table must appear in the House rows, the
 // city-state rows or both. Adding a culture name without a row fails the build. The generic lambda
 // serves both row types because each has a culture field.
@@ -61,14 +82,108 @@
 // Raidir button sets and no later click clears.
 constexpr int kFemaleBit = 0x100;
 
+// What the button of a row stores, and the row and the gender that a stored result stands for.
+// The dialog and its reader both use these, so the packing is written down in one place.
+constexpr int houseResult(std::size_t row) {
+    return static_cast<int>(row) | (kHouseRows.at(row).female ? kFemaleBit : 0);
+}
+constexpr std::size_t houseRowOf(int result) {
+    return static_cast<std::size_t>(result & ~kFemaleBit);
+}
+constexpr bool houseIsFemale(int result) {
+    return (result & kFemaleBit) != 0;
+}
+
+// A click on any row after a click on any row must read back as the later row, and as female when
+// either row is. The bit is carried over the way ChoiceDialog::afterRadio does it. A bit that
+// overlaps a row index fails here.
+constexpr bool houseResultsReadBack() {
+    for (std::size_t first = 0; first < kHouseRows.size(); ++first) {
+        for (std::size_t last = 0; last < kHouseRows.size(); ++last) {
+            const int stored = (houseResult(first) & kFemaleBit) | houseResult(last);
+            const bool female = kHouseRows[first].female || kHouseRows[last].female;
+            if (houseRowOf(stored) != last || houseIsFemale(stored) != female) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(houseResultsReadBack(),
+              "a House result gives back the last row clicked and the kept gender");
+
+// The genders as the record holds them, whichever dialog they come from.
+constexpr std::string_view kMale = "Male";
+constexpr std::string_view kFemale = "Female";
+
 // Both pathway dialogs share these texts; the last line is the prompt shown above the buttons.
 std::vector<std::string> pathwayTexts() {
     return {"Givers take the path of kindness and compassion.",
             "Takers take the path of selfishness and greed.", "Choose your character's pathway:"};
 }
 
+// The buttons of the dialogs that answer with a caption, top to bottom. Without its mnemonic mark
+// the caption is the text the record gets.
+constexpr std::initializer_list<std::string_view> kGenderCaptions = {"&Male", "&Female"};
+constexpr std::initializer_list<std::string_view> kStartingPathwayCaptions = {"&Neutral Taker",
+                                                                              "&Assertive Giver"};
+constexpr std::initializer_list<std::string_view> kPathwayCaptions = {
+    "&True Giver",    "&Confident Giver",    "&Assertive Giver",
+    "&Neutral Taker", "&Manipulative Taker", "C&omplete Taker"};
+
+static_assert(kGenderCaptions.size() == 2 && captionReads(kGenderCaptions.begin()[0], kMale) &&
+                  captionReads(kGenderCaptions.begin()[1], kFemale),
+              "the gender buttons answer the same texts as the House dialog");
+static_assert(std::all_of(kStartingPathwayCaptions.begin(), kStartingPathwayCaptions.end(),
+                          [](std::string_view caption) {
+                              return std::find(kPathwayCaptions.begin(), kPathwayCaptions.end(),
+                                               caption) != kPathwayCaptions.end();
+                          }),
+              "each starting pathway is one of the pathways of full generation");
+
+constexpr std::string_view captionOf(std::string_view caption) {
+    return caption;
+}
+constexpr std::string_view captionOf(const RaceRow& row) {
+    return row.caption;
+}
+constexpr std::string_view captionOf(const CityStateRow& row) {
+    return row.caption;
+}
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether every button marks a mnemonic and no two mark the same letter, without regard to case.
+template <typename Buttons> constexpr bool mnemonicsAreDistinct(const Buttons& buttons) {
+    for (auto button = buttons.begin(); button != buttons.end(); ++button) {
+        const char letter = lowered(mnemonicOf(captionOf(*button)));
+        if (letter == '\0') {
+            return false;
+        }
+        for (auto other = button + 1; other != buttons.end(); ++other) {
+            if (lowered(mnemonicOf(captionOf(*other))) == letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(mnemonicsAreDistinct(kRaceRows) && mnemonicsAreDistinct(kCityStateRows) &&
+                  mnemonicsAreDistinct(kGenderCaptions) &&
+                  mnemonicsAreDistinct(kStartingPathwayCaptions) &&
+                  mnemonicsAreDistinct(kPathwayCaptions),
+              "each push button has a mnemonic of its own within its dialog");
+
 // Used as the limit of all three fields of the name dialog.
 constexpr std::size_t kNameLength = 30;
+
+// What the form holds in the field with this key, wherever the field stands. A form without such
+// a field is a programming error and throws.
+std::string valueOf(const FormEntry& form, FieldKey key) {
+    return form.value(form.findField(key).value());
+}
 
 // The name is looked up by code. Callers pass only culture codes taken from the House or
 // city-state tables, which the checks above tie to the name table.
@@ -102,11 +217,12 @@
     ChoiceDialog dialog;
     dialog.key = DialogKey::Race;
     dialog.title = kRaceDialogTitle;
-    // Two columns of one button each; the button results 0 and 1 are the race codes. The pictures
-    // are attached afterwards by column and row.
-    dialog.columns = {{{"&Kessari", 0}}, {{"&Neuonian", 1}}};
-    dialog.columns[0][0].picture = DialogPicture::KessariRace;
-    dialog.columns[1][0].picture = DialogPicture::NeuonianRace;
+    // One column for each race, holding its one button; the button's result is the race code.
+    for (const RaceRow& row : kRaceRows) {
+        ChoiceButton& button =
+            dialog.columns.emplace_back().emplace_back(std::string(row.caption), row.race);
+        button.picture = row.picture;
+    }
     return dialog;
 }
 
@@ -140,14 +256,13 @@
     dialog.title = kHouseDialogTitle;
     dialog.texts = {"All starting characters are metamorphoun Kessari, choose a House:"};
     dialog.style = ChoiceStyle::RadioThenOk;
-    // Each button's result is its row index OR'd with kFemaleBit when the row is female; 0x100
-    // lies above every index 0 to 9. Clicking Raidir (6 | 0x100 = 262) and then Wayne (8) keeps
-    // the bit and gives 264, so the answer is Wayne with "Female".
+    // Each button stores its row's houseResult, and the female bit outlasts later clicks. Clicking
+    // Raidir (6 | 0x100 = 262) and then Wayne (8) keeps the bit and gives 264, so the answer is
+    // Wayne with "Female".
     dialog.keptBits = kFemaleBit;
     dialog.columns.resize(1);
     for (std::size_t i = 0; i < kHouseRows.size(); ++i) {
-        const int result = static_cast<int>(i) | (kHouseRows[i].female ? kFemaleBit : 0);
-        dialog.columns[0].emplace_back(std::string(kHouseRows[i].caption), result);
+        dialog.columns[0].emplace_back(std::string(kHouseRows[i].caption), houseResult(i));
     }
     return dialog;
 }
@@ -157,16 +272,16 @@
     if (!result) {
         return std::nullopt;
     }
-    // Masking off the bit recovers the row index: 264 & ~0x100 = 8, the Wayne row. Testing the bit
-    // alone gives the gender.
-    const HouseRow& row = kHouseRows.at(static_cast<std::size_t>(*result & ~kFemaleBit));
+    // The row gives the culture and the job; the gender comes from the result, because an earlier
+    // click on Raidir may have set it.
+    const HouseRow& row = kHouseRows.at(houseRowOf(*result));
     return HouseChoice{cultureOf(row.culture), row.profession,
                        std::string(kProfessionNames.at(static_cast<std::size_t>(row.profession))),
-                       (*result & kFemaleBit) != 0 ? "Female" : "Male"};
+                       std::string(houseIsFemale(*result) ? kFemale : kMale)};
 }
 
 ChoiceDialog genderDialog() {
-    return buttonColumn(std::string(kGenderDialogTitle), {}, {"&Male", "&Female"});
+    return buttonColumn(std::string(kGenderDialogTitle), {}, kGenderCaptions);
 }
 
 std::optional<std::string> runGenderDialog(Interaction& ui) {
@@ -175,7 +290,7 @@
 
 ChoiceDialog startingPathwayDialog() {
     return buttonColumn(std::string(kStartingPathwayDialogTitle), pathwayTexts(),
-                        {"&Neutral Taker", "&Assertive Giver"});
+                        kStartingPathwayCaptions);
 }
 
 std::optional<std::string> runStartingPathwayDialog(Interaction& ui) {
@@ -183,9 +298,7 @@
 }
 
 ChoiceDialog pathwayDialog() {
-    return buttonColumn(std::string(kPathwayDialogTitle), pathwayTexts(),
-                        {"&True Giver", "&Confident Giver", "&Assertive Giver", "&Neutral Taker",
-                         "&Manipulative Taker", "C&omplete Taker"});
+    return buttonColumn(std::string(kPathwayDialogTitle), pathwayTexts(), kPathwayCaptions);
 }
 
 std::optional<std::string> runPathwayDialog(Interaction& ui) {
@@ -195,8 +308,8 @@
 FormDialog nameAttitudeDialog() {
     FormDialog dialog;
     dialog.title = kNameAttitudeDialogTitle;
-    // The order of these fields sets the indices that runNameAttitudeDialog reads. Only the
-    // attitude has a default.
+    // runNameAttitudeDialog finds these fields by their keys; their order is the order shown.
+    // Only the attitude has a default.
     dialog.fields = {keyed(FieldKey::CharacterName, textField("Character Name:", kNameLength)),
                      keyed(FieldKey::PlayedBy, textField("Played By:", kNameLength)),
                      keyed(FieldKey::Attitude, textField("Attitude:", kNameLength, "Adventurous"))};
@@ -210,9 +323,8 @@
     if (!ui.runForm(form)) {
         return std::nullopt;
     }
-    // Values are read by position: 0 is the name, 1 is the player, 2 is the attitude. Reordering
-    // the fields above without changing these indices would mix them up.
-    return NameAttitude{form.value(0), form.value(1), form.value(2)};
+    return NameAttitude{valueOf(form, FieldKey::CharacterName), valueOf(form, FieldKey::PlayedBy),
+                        valueOf(form, FieldKey::Attitude)};
 }
 
 } // namespace orthavel
